With page requisites on, a mirrored page that contains inline SVG comes out with holes. What its <image>, <feImage> and <use> elements load is not collected, whether written as "href" or as the older "xlink:href". Neither are the files named by url(...) in SVG presentation attributes such as fill, filter or mask, although the same declaration in a style attribute is collected. When every link is taken, the "href" of those three elements is also followed as if it led to another page. Collect these files as page requisites, and stop treating those three elements as page links.

The need shows in AddRequisites, which decides by element name what a browser loads to show a document. It has branches for video, audio, embed, track and other HTML elements, but none for the elements that load files inside inline SVG. An <image> in an <svg> is as much a picture as an <img>, and a <use> pointing into a sprite file is how many sites draw their icons. For both, the function currently reads the style attribute and nothing else that matters to SVG.

A concrete input is `<image xlink:href="img/map.png" width="40">`. Under the present lines TagName gives "image", no branch matches, there is no style attribute, and so AddRequisites yields no candidate. The picture is missing from the mirror. With the new branch the same tag yields one candidate, "img/map.png", wanted as Wanted::Requisite, and it then goes through the same sieve as any other requisite.

The second half of the need is the presentation attributes. SVG lets `fill`, `stroke`, `filter`, `mask`, `clip-path`, `cursor` and the three marker attributes stand as attributes whose values are CSS. The present code already runs CssUrls over the style attribute, so `style="fill:url(paints.svg#sky)"` is found while `fill="url(paints.svg#sky)"` is not. Those two spellings ask the browser for the same file, so treating them differently is an accident of how the function grew.

Take `<rect fill="url(paints.svg#sky)" stroke="url(#edge)">`. Today it gives nothing, because there is no style attribute. Afterwards `fill` gives the candidate "paints.svg#sky", and `stroke` still gives nothing, because CssUrls is documented to leave out values that only name a fragment. That matters, since most inline SVG refers to gradients in the same document, and those must not turn into references to the page itself.

There is also a wrong result to remove, not only a missing one. CanLinkAPage excludes base elements and those link elements that load resources, and says yes to everything else. So when every link is taken whatever its ending, `<use href="sprite.svg#pin">` counts as a link to another page, and a sprite would be fetched and treated as a document. Returning false for "image", "feimage" and "use" puts them beside the stylesheet links, whose addresses also belong to the requisites.

That has one consequence a caller can notice. With every link taken but requisites off, those three elements no longer contribute anything through their "href", where today they contribute a link. I think that is right, because a <link> to a stylesheet already behaves this way under the same settings: what a page loads comes along only when requisites are asked for. When links are chosen by their endings, CanLinkAPage is probably not consulted at all, so that mode should not change.

For the element branch I use the `add` lambda that is already there, so an empty value is skipped as it is for every other attribute. The only decision is which attribute to read. SVG 2 makes "href" win when both it and "xlink:href" are present, so the branch asks for "href" first and falls back only when NamedAttribute returns nothing. An empty "href" therefore still wins and loads nothing, which is what the specification asks for.

TagName lowers the letters A to Z, so the comparison has to be against "feimage" and not "feImage". I keep the three names in one small predicate, LoadsSvgHref, because both CanLinkAPage and AddRequisites need the same answer. If the two lists drifted apart, a file could be taken as a link and as a requisite at once, or as neither.

The presentation attributes could be read with one NamedAttribute call per name, but there are nine names and each call walks the tag from its beginning. Most tags of a page carry none of them, so that would be nine fruitless walks for almost every tag. A single walk over the attributes, testing each name against the list, fits better. The walk exists already, but it is locked inside the loop of NamedAttribute.

So I lift the body of that loop out as NextAttribute, which returns one raw name and value and leaves `at` behind them. NamedAttribute becomes a search over it. The details have to survive exactly: a name may begin with "=", blanks may stand before the "=", an attribute without "=" has the value "", and a quoted value that runs on beyond the tag text ends everything with nothing. The last check still comes before the name is compared, so even the wanted attribute gives nothing when its own quote never closes.

An `at` of 0 means that the tag's name has not been passed yet. For `<use href="sprite.svg#pin" x="2">` the first call moves from 0 past "<use" and returns "href" with "sprite.svg#pin", and the second returns "x" with "2". The third stops at ">" and returns nothing. An empty tag leaves `at` at 0 and also returns nothing, so NamedAttribute still gives nothing there. Each attribute returned has moved `at` by at least one byte, so the loops end.

A browser keeps only the first of two equal attribute names, and NamedAttribute follows that rule by returning at the first match. A single walk would otherwise collect both, so AddPresentationUrls remembers which names it has met. It decodes character references before handing the value to CssUrls, since `fill="url(&quot;a.svg#g&quot;)"` is ordinary markup. Where decoding refuses the value because a reference names a control character, that attribute is passed over, though its name still counts as met.

The "@import" rule moves with the code it explains. AddDeclaredUrls holds the loop that skips `url.import`, and both the style attribute and the presentation attributes go through it, because neither is a place where an import can stand. I considered tracking whether the scan is between <svg> and </svg>, but it would add state for little gain: the three element names load through "href" only inside SVG, and a url(...) in a `fill` on an HTML element is rare. One thing to check separately is whether the link conversion rewrites these addresses; if it does not, the files are stored but the page may still point to the site.

Tests should pin down "href" and "xlink:href" on each of the three elements, "href" winning when both are present, and a fragment alone yielding nothing. They should cover `fill` with an outside file, a second `fill` being ignored, and a quoted address written with &quot;. With every link taken, a <use> must yield no link while an <a> beside it still does. The existing NamedAttribute cases, run as they are, guard the reshaped walk, and a case with an unclosed quote after a good attribute is worth having if none exists.

@@ -155,6 +155,39 @@
     return tag.substr(start, at - start);
 }
 
+// An attribute as the tag writes it: its value without the quotes ("" when
+// there is no "="), character references not yet decoded.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute of `tag` from `at` on, as a browser tokenizes it, and
+// `at` behind it; an `at` of 0 starts behind the tag's name. Nothing at the
+// end of the tag, or when a quoted value runs on beyond the tag text.
+std::optional<RawAttribute> NextAttribute(std::string_view tag, size_t& at) {
+    if (at == 0 && !tag.empty()) {
+        ++at;
+        while (at < tag.size() && !IsHtmlSpace(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
+    }
+    while (at < tag.size() && (IsHtmlSpace(tag[at]) || tag[at] == '/')) ++at;
+    if (at >= tag.size() || tag[at] == '>') return std::nullopt;
+    const size_t start = at++;  // a name may begin with "="
+    while (at < tag.size() && !IsHtmlSpace(tag[at]) && tag[at] != '/' && tag[at] != '>' &&
+           tag[at] != '=')
+        ++at;
+    RawAttribute attribute{tag.substr(start, at - start), {}};
+    size_t after = at;
+    while (after < tag.size() && IsHtmlSpace(tag[after])) ++after;
+    if (after < tag.size() && tag[after] == '=') {
+        at = after + 1;
+        std::optional<std::string_view> value = RawValue(tag, at);
+        if (!value) return std::nullopt;
+        attribute.value = *value;
+    }
+    return attribute;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && common::UpperCase(a) == common::UpperCase(b);
 }
@@ -173,29 +206,12 @@
 }
 
 std::optional<std::string> NamedAttribute(std::string_view tag, std::string_view name) {
-    // Past the tag's name, then attribute after attribute as a browser
-    // tokenizes them.
-    size_t at = tag.empty() ? 0 : 1;
-    while (at < tag.size() && !IsHtmlSpace(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
-    while (true) {
-        while (at < tag.size() && (IsHtmlSpace(tag[at]) || tag[at] == '/')) ++at;
-        if (at >= tag.size() || tag[at] == '>') return std::nullopt;
-        size_t start = at++;  // a name may begin with "="
-        while (at < tag.size() && !IsHtmlSpace(tag[at]) && tag[at] != '/' && tag[at] != '>' &&
-               tag[at] != '=')
-            ++at;
-        const std::string_view attribute = tag.substr(start, at - start);
-        size_t after = at;
-        while (after < tag.size() && IsHtmlSpace(tag[after])) ++after;
-        std::string_view raw;
-        if (after < tag.size() && tag[after] == '=') {
-            at = after + 1;
-            std::optional<std::string_view> value = RawValue(tag, at);
-            if (!value) return std::nullopt;
-            raw = *value;
-        }
-        if (SameNameIgnoringCase(attribute, name)) return DecodeCharacterReferences(raw);
-    }
+    size_t at = 0;
+    while (std::optional<RawAttribute> attribute = NextAttribute(tag, at)) {
+        if (SameNameIgnoringCase(attribute->name, name))
+            return DecodeCharacterReferences(attribute->value);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::pair<size_t, size_t>> SrcsetSpans(std::string_view srcset) {
@@ -286,6 +302,32 @@
     Wanted wanted;
 };
 
+// The addresses in the CSS of an attribute. Declarations alone: an
+// "@import" has no place there.
+void AddDeclaredUrls(std::string_view css, std::vector<Candidate>& candidates) {
+    for (CssUrl& url : CssUrls(css))
+        if (!url.import)
+            candidates.push_back(Candidate{std::move(url.value), Wanted::Requisite});
+}
+
+// The addresses in a tag's SVG presentation attributes, whose values are
+// CSS (fill="url(paints.svg#sky)"). The first of equal names counts.
+void AddPresentationUrls(std::string_view tag, std::vector<Candidate>& candidates) {
+    static constexpr std::string_view kNames[] = {
+        "clip-path",  "cursor",       "fill", "filter", "marker-end",
+        "marker-mid", "marker-start", "mask", "stroke"};
+    bool met[std::size(kNames)] = {};
+    size_t at = 0;
+    while (std::optional<RawAttribute> attribute = NextAttribute(tag, at)) {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (met[i] || !SameNameIgnoringCase(attribute->name, kNames[i])) continue;
+            met[i] = true;
+            if (std::optional<std::string> css = DecodeCharacterReferences(attribute->value))
+                AddDeclaredUrls(*css, candidates);
+        }
+    }
+}
+
 bool HasToken(std::string_view list, std::string_view token) {
     size_t at = 0;
     while (at < list.size()) {
@@ -320,10 +362,16 @@
     return false;
 }
 
+// The elements of inline SVG that load what their "href" names into the
+// page, as an <img> does its "src" (`name` in lower case).
+bool LoadsSvgHref(std::string_view name) {
+    return name == "image" || name == "feimage" || name == "use";
+}
+
 // Whether the tag's "href" can lead to another page of the site.
 bool CanLinkAPage(std::string_view tag) {
     const std::string name = TagName(tag);
-    if (name == "base") return false;
+    if (name == "base" || LoadsSvgHref(name)) return false;
     return name != "link" || !LinksAResource(NamedAttribute(tag, "rel").value_or(""));
 }
 
@@ -357,6 +405,9 @@
     } else if (name == "video") {
         add("poster", Wanted::Requisite);
         add("src", Wanted::Requisite);
+    } else if (LoadsSvgHref(name)) {
+        // Older SVG writes "xlink:href", which counts only without "href".
+        add(NamedAttribute(tag, "href") ? "href" : "xlink:href", Wanted::Requisite);
     } else if (name == "audio" || name == "embed" || name == "track") {
         add("src", Wanted::Requisite);
     } else if (name == "object") {
@@ -365,12 +416,9 @@
         if (SameNameIgnoringCase(NamedAttribute(tag, "type").value_or(""), "image"))
             add("src", Wanted::Requisite);
     }
-    // Declarations alone: an "@import" has no place in a style attribute.
-    if (std::optional<std::string> style = NamedAttribute(tag, "style")) {
-        for (CssUrl& url : CssUrls(*style))
-            if (!url.import)
-                candidates.push_back(Candidate{std::move(url.value), Wanted::Requisite});
-    }
+    if (std::optional<std::string> style = NamedAttribute(tag, "style"))
+        AddDeclaredUrls(*style, candidates);
+    AddPresentationUrls(tag, candidates);
 }
 
 // Where the text of a <style> element ends: at its end tag, or with the
